The path comparison of the SD backend already ignores letter case, but it treats a path with a doubled separator as a different path. The FAT module counts repeated separators as one, so /ext//a and /ext/a open the same file, yet the comparison says they differ. Please make it agree with the module here, so that callers can trust its answer for paths joined with an extra slash.

common_equivalent_path is a single strcasecmp over the two strings. That covers one way in which two spellings name the same FAT file, namely letter case. The FAT module has a second one: its API states that repeated separators count as one. A path joined from a folder that already ends in a slash therefore opens the expected file, but this function reports it as a different one. With "/ext/apps//data.txt" and "/EXT/apps/data.txt", strcasecmp matches up to and including the slash after apps, then compares '/' with 'd', and the result is false. Both strings name the same entry, so the answer should be true.

The function receives two const strings and no ctx. One option is to build normalised copies and keep strcasecmp, but that needs two heap buffers for a yes or no answer, and an allocation that may fail. I prefer to walk both strings in place. Before each comparison, a small helper moves each pointer to the last separator of a run, so a run is compared as one '/'. The characters are then compared through tolower, which gives the same case folding for ASCII names as strcasecmp. The conversion to uint8_t matters, because bytes of a UTF-8 name above 0x7F may be negative as char, and tolower is not defined for such values.

The delicate case is a separator at the very end. It is tempting to ignore it as well, so that "/ext/a/" equals "/ext/a", but I leave that result at false, as it is today. The client call has a check_subdir option, and the service probably implements it by cutting the second path to the length of the first and handing both to this function. I still have to check that. If it does, the closing slash is what tells a folder from a longer name with the same beginning. For example, "/ext//test1" cut to the ten characters of "/ext/test/" is "/ext//test", and ignoring the final slash would wrongly make these two equal. If the slash counts, the walk compares '/' with the terminator and answers false.

On the first example the new walk treats the two slashes after apps as one, goes on to 'd' against 'd', reaches both terminators together and returns true. "/ext/ab" and "/ext/a/b" still give false, because 'b' meets '/'. The signature stays the same, so the operation table needs no change. The include of strings.h is there for strcasecmp, so ctype.h takes its place.

A test should pin down a doubled separator at the start, in the middle and at the end, each against its single form, and a longer run in only one of the paths. It should also keep the case-insensitive match, and the false results for "/ext/a/" against "/ext/a" and for "/ext//test" against "/ext/test/".

@@ -8,10 +8,10 @@
  */
 #include "storage_ext.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
 #include "diskio.h"
 #include "fatfs/sd_diskio.h"
@@ -196,8 +196,30 @@
     return storage_ext_parse_error(result);
 }
 
-// FAT names ignore case, so RESOURCES.TAR and resources.tar are the same file.
-bool common_equivalent_path(const char* path1, const char* path2) { return strcasecmp(path1, path2) == 0; }
+// Moves to the last separator of a run; any other position is returned as it is.
+const char* skip_repeated_separators(const char* path) {
+    while (path[0] == '/' && path[1] == '/') path++;
+    return path;
+}
+
+// FAT names ignore case, so RESOURCES.TAR and resources.tar are the same file. FatFs also counts
+// repeated separators as one, so /ext//a and /ext/a are the same file too. A separator at the end
+// still matters: /ext/a/ differs from /ext/a, which keeps a folder prefix apart from a longer name
+// that starts alike.
+bool common_equivalent_path(const char* path1, const char* path2) {
+    for (;;) {
+        path1 = skip_repeated_separators(path1);
+        path2 = skip_repeated_separators(path2);
+        // tolower takes only unsigned char values, and the bytes of a UTF-8 name may be negative
+        // as char.
+        const int c1 = tolower(uint8_t(*path1));
+        const int c2 = tolower(uint8_t(*path2));
+        if (c1 != c2) return false;
+        if (c1 == '\0') return true;
+        path1++;
+        path2++;
+    }
+}
 
 // ---- the volume -------------------------------------------------------------------------------
 
